The watermark dialog lets the user type a text longer than the watermark can hold and shortens it without notice on OK. The field should keep to the permitted length during typing, with a beep when something is cut, so that the user sees the text that will be stored.

In `DialogRunWatermark` the text field is created with an empty handler, so it takes text of any length. The limit appears only in the OK callback, where `DialogGetText` reads control 6 with a maximum size of 31. That size includes the length byte, and the record is declared to hold at most 30 bytes of text. The dialog then ends at once, so the user never sees that the end of the text is gone. The preferences menu opens this dialog through `PrefsRunWatermark`, so the loss probably shows up only on the drawing.

The edit field already accepts a handler, and `FilterSymbolCode` shows the pattern for correcting a field on event 1. I add a filter of the same form for the watermark text. The alternative is to refuse an overlong text on OK and keep the dialog open, but that lets the user finish a text that cannot be kept. I also put the limit into one constant, which both the filter and the read on OK use, so that the two cannot drift apart. The value passed to `DialogGetText` remains 31.

If the user pastes 40 ASCII letters today, the field shows all 40 and OK stores the first 30. With the filter, the field drops to 30 letters with one beep, and OK stores those same 30. The limit counts bytes, so 29 ASCII letters followed by "ä" make 31 bytes in UTF-8. `ShortStringFrom` cuts at a character boundary, so the field then keeps the 29 letters and no half character.

A text of exactly 30 bytes passes untouched and silently. Writing the shortened text back may raise another change event, but that text is within the limit, so the filter returns without a second beep. Text inserted in the middle pushes characters off the end, which the beep signals. A test should pin down 30 bytes without a beep, 31 bytes with one beep, and the two-byte character across the limit.

@@ -71,6 +71,22 @@
 void FilterPlain(View* field, int event, void*) {
     if (event != 1) return;
     FieldFilterDecimal(field, '\0');
+    DialogInvalidateControl(field);
+}
+
+// The longest watermark text in bytes, without the length byte. The filter and the reading on OK
+// both use it.
+constexpr int kWatermarkTextBytes = 30;
+
+// Cuts a watermark text that has grown too long, with a beep, so that the field shows what OK will
+// store. The cut falls between characters, never inside a UTF-8 sequence.
+void FilterWatermarkText(View* field, int event, void*) {
+    if (event != 1) return;
+    ShortString text;
+    FieldGetPString(field, text, 256);
+    if (text.length <= kWatermarkTextBytes) return;
+    WinBeep();
+    FieldSetPString(field, ShortStringFrom(ShortStringView(text), kWatermarkTextBytes));
     DialogInvalidateControl(field);
 }
 
@@ -192,7 +208,7 @@
     DialogSetSizeLimits(dialog, 300, 500, 220, 220);
     View* content = WinGetContentView(dialog);
     DialogAddLabel(content, GfxRect{20, 40, 56, 20}, dialogId, 5, 1);
-    DialogAddEditField(content, GfxRect{80, 40, 196, 20}, 6, record.text, {}, nullptr);
+    DialogAddEditField(content, GfxRect{80, 40, 196, 20}, 6, record.text, FilterWatermarkText, nullptr);
     DialogAddLabel(content, GfxRect{20, 80, 56, 20}, dialogId, 7, 1);
     GfxRect sizeRect{80, 80, 80, 20};
     DialogAddFloatField(content, sizeRect, 8, record.size, {}, nullptr);
@@ -209,7 +225,7 @@
             View* view = Content(ok);
             // The three entries are stored without a range check here. The colour has no control
             // in this dialog and keeps the caller's value.
-            DialogGetText(view, 6, r.text, 31);
+            DialogGetText(view, 6, r.text, kWatermarkTextBytes + 1);
             r.size = DialogGetFloat(view, 8);
             r.angle = DialogGetFloat(view, 10);
             DialogEnd(ViewGetWindow(ok), 1);
